The check box chkDownload decides whether an official download asks before it goes to the internet, but the main window tests cover it only as a value written to the state file. Please cover what it does for the vote status download. With the box ticked, answering No must send no request and leave the round without a vote file, and answering Yes must send one. With the box cleared, the download must start without a question, and ticking it again must bring the question back. A window opened after closing should also show the saved round and the cleared box.

chkDownload is a promise to the user: while it is ticked, the program does not contact the official site unless the user agrees. The closing test contains `QCOMPARE(saved.downloadMessage, false)`, which proves that the setting reaches the state file. It does not prove that the setting has any effect on a download, nor that a later window takes it up again. If the window ignored a No, or lost the setting when the file was read, that check would still pass.

The neighbouring download case, `downloadWithoutRoundAsksForOne`, does not help with this. It presses cmdOfficialDownload_1 and expects a single information box asking for a round. That flow stops before the question about going to the internet matters, so the outcome of a Yes or a No is still open there.

The behaviour I want to pin down is already documented in the program. `AppState::downloadMessage` is described as downloads asking before going to the internet, and the vote workflow goes to the official page only when that is allowed and confirmed. I therefore add test cases and expect them to hold with the program as it stands.

I test through the real window and not through the document or the workflow. The check box, the button and the question are joined in the window, and that joint is what has to be covered. `OfficialSite` makes this practical: it serves the official addresses on the loopback interface and counts the requests for each address. "Nothing was sent" then becomes a plain comparison with 0 for `voteAddress(1478)`.

The first new case keeps the box ticked and scripts the answer No. After the click I expect at least one box, 0 requests for the vote address, no `big_vote_1478.xml` and a button that is still enabled. A count of 0 would also come from a server that never started, so I check `isListening()` first. The same case then answers Yes and expects the same question text as its first box, followed by at least one request. Without that second half, a button that never downloads anything would satisfy the first half.

The second case clears the box and presses the button with no answer scripted. `RecordingUi` fails the test on an unscripted question and answers it No, so a question that appears here is caught twice: by the recorder, and by the request count, which would stay at 0. Ticking the box again and answering No must show a box and leave the count where it was. This half shows that the setting works in both directions within one window.

With concrete values, take round 1478 with only its schedule file. In the first case, the count for the vote address is 0 after No and above 0 after Yes. In the second case it is above 0 after the first click with the box cleared, say 1, and it must still be 1 after the box is ticked and the question is declined. I compare with "above 0" and not with exactly 1, because how often the download path asks for a page that fails is not the concern of these cases.

Both cases have the site answer the vote address with `status(404)`. A real page could be stored as the round file, which would probably disable the button and make a second click meaningless. A 404 gives the reader nothing to keep, so the button should stay usable. The failed download probably reports itself in a further box. For that reason I look at the first box after a Yes and do not count them, and I call `clear()` before each later question whose box I inspect.

For the saved setting I extend `closingWritesTheStateFile` instead of writing another case, since it already leaves a file with round 1476 and `downloadMessage` false. That test removes QUDO.ini after the fixture is built and then expects round 1, so opening a window does not write the file anew. A second window from the same fixture must therefore show "1476" and an unticked chkDownload. If the window ignored the saved setting, the box would come up ticked, because true is the default of `downloadMessage`.

That extension needs one small change at the top of the test: the window variable can no longer be const. I want the first window destroyed before the second is built, as happens between two runs of the program. Calling `reset()` and then assigning gives that order, whereas a bare assignment would construct the new window while the old one still exists. The checks that were already in the test stay as they are.

Pressing cmdOfficialDownload_1 would now be spelled out in many places, so I put it into a small static helper, `clickVoteDownload`, next to `child`. The two existing clicks on that button use it as well, and it performs the same left click on the same object name. I keep the helper to this one button and give it no index parameter, because every caller needs the vote status. The schedule and result downloads are outside this change.

Order matters in this class. The test that closes the window during a download ends every later download of the process and has to stay last, so the new slots go directly after `downloadWithoutRoundAsksForOne`, well ahead of it. An ordinary close should not have that effect, since the last test itself needs a running download after earlier tests have closed their windows. The new cases wait for no fixed time: the download blocks in its own event loop, which also serves the loopback server, so the counts can be read as soon as the click returns.

@@ -34,6 +34,8 @@
     void closingWritesTheStateFile();
     void roundBoxTakesDigitsOnly();
     void downloadWithoutRoundAsksForOne();
+    void declinedQuestionDownloadsNothing();
+    void clearedCheckBoxDownloadsWithoutAsking();
     void everyMenuItemIsThere();
     void smallWindowScrollsTheClientPanel();
     void unreadableRoundFileCanBeDownloadedAgain();
@@ -48,6 +50,12 @@
         if (!found)
             qWarning() << "no" << name;
         return found;
+    }
+
+    // Presses the official download of the vote status.
+    static void clickVoteDownload(const QWidget &window)
+    {
+        QTest::mouseClick(child<QPushButton>(window, QStringLiteral("cmdOfficialDownload_1")), Qt::LeftButton);
     }
 };
 
@@ -163,7 +171,7 @@
 {
     MainWindowFixture fixture({});
     fixture.app.remove(QStringLiteral("SysData/QUDO.ini"));
-    const auto window = fixture.openWindow();
+    auto window = fixture.openWindow();
     QCOMPARE(child<QLineEdit>(*window, QStringLiteral("txtScheduleNo"))->text(), QStringLiteral("1"));
     QLineEdit *round = child<QLineEdit>(*window, QStringLiteral("txtScheduleNo"));
     round->selectAll();
@@ -175,6 +183,12 @@
     QCOMPARE(saved.roundNumber, 1476);
     QCOMPARE(saved.downloadMessage, false);
     QCOMPARE(saved.resultAll, false);
+
+    // The next window starts from that file.
+    window.reset();
+    window = fixture.openWindow();
+    QCOMPARE(child<QLineEdit>(*window, QStringLiteral("txtScheduleNo"))->text(), QStringLiteral("1476"));
+    QVERIFY(!child<QCheckBox>(*window, QStringLiteral("chkDownload"))->isChecked());
 }
 
 void TestMainWindow::roundBoxTakesDigitsOnly()
@@ -203,10 +217,62 @@
 {
     MainWindowFixture fixture({}, 0);
     const auto window = fixture.openWindow();
-    QTest::mouseClick(child<QPushButton>(*window, QStringLiteral("cmdOfficialDownload_1")), Qt::LeftButton);
+    clickVoteDownload(*window);
     QCOMPARE(fixture.ui.boxes().size(), 1);
     QCOMPARE(fixture.ui.boxes()[0].icon, Ui::Icon::Information);
     QCOMPARE(fixture.ui.boxes()[0].text, QStringLiteral("開催回を設定して下さい"));
+}
+
+void TestMainWindow::declinedQuestionDownloadsNothing()
+{
+    MainWindowFixture fixture({QStringLiteral("schedule")});
+    OfficialSite site;
+    QVERIFY(site.isListening());
+    site.pointSettingsHere();
+    site.serve(OfficialSite::voteAddress(1478), LoopbackHttpServer::status(404));
+    const auto window = fixture.openWindow();
+    QVERIFY(child<QCheckBox>(*window, QStringLiteral("chkDownload"))->isChecked());
+
+    fixture.ui.scriptAnswers({Ui::Answer::No});
+    clickVoteDownload(*window);
+    QVERIFY(!fixture.ui.boxes().isEmpty());
+    const QString question = fixture.ui.boxes()[0].text;
+    QCOMPARE(site.requestsFor(OfficialSite::voteAddress(1478)), 0);
+    QVERIFY(!fixture.app.exists(QStringLiteral("SysData/BIG_Vote/big_vote_1478.xml")));
+    QVERIFY(child<QPushButton>(*window, QStringLiteral("cmdOfficialDownload_1"))->isEnabled());
+
+    // The same question answered Yes goes to the site.
+    fixture.ui.clear();
+    fixture.ui.scriptAnswers({Ui::Answer::Yes});
+    clickVoteDownload(*window);
+    QCOMPARE(fixture.ui.boxes().value(0).text, question);
+    QVERIFY(site.requestsFor(OfficialSite::voteAddress(1478)) > 0);
+}
+
+void TestMainWindow::clearedCheckBoxDownloadsWithoutAsking()
+{
+    MainWindowFixture fixture({QStringLiteral("schedule")});
+    OfficialSite site;
+    site.pointSettingsHere();
+    site.serve(OfficialSite::voteAddress(1478), LoopbackHttpServer::status(404));
+    const auto window = fixture.openWindow();
+    auto *askFirst = child<QCheckBox>(*window, QStringLiteral("chkDownload"));
+    askFirst->click();
+    QVERIFY(!askFirst->isChecked());
+
+    // No answer is scripted: a question would fail the test and be answered No.
+    clickVoteDownload(*window);
+    const int requests = site.requestsFor(OfficialSite::voteAddress(1478));
+    QVERIFY(requests > 0);
+
+    // Ticked again, the next download asks first.
+    askFirst->click();
+    QVERIFY(askFirst->isChecked());
+    fixture.ui.clear();
+    fixture.ui.scriptAnswers({Ui::Answer::No});
+    clickVoteDownload(*window);
+    QVERIFY(!fixture.ui.boxes().isEmpty());
+    QCOMPARE(site.requestsFor(OfficialSite::voteAddress(1478)), requests);
 }
 
 void TestMainWindow::everyMenuItemIsThere()
@@ -275,7 +341,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(child<QPushButton>(*window, QStringLiteral("cmdOfficialDownload_1")), Qt::LeftButton);
+    clickVoteDownload(*window);
     QVERIFY(runningWhenClosed);
     QVERIFY(clock.elapsed() < 30000);
     QVERIFY(!window->isVisible());
